The tests for the VIP account filter check only part of what `filterVipAccounts` promises. They call it without a limit and without asking for the number of matches, although the VIP list relies on both to cut a long reply and say how much it left out. The search is also described as covering the room name and the note, leaving out the nickname. Please cover the limit, the match count and searching by nickname, including a reply longer than `kit::kListBound` where a search still has to find the last account. Existing checks should stay.

The check in `filterChipsAndSearch()` calls `filterVipAccounts(fixture(), query, filter)` and compares the ids it gets back. The function takes two more parameters, `limit` with a default of -1 and `matched` with a default of `nullptr`. Because the check leaves both at their defaults, it always exercises the unlimited path and never reads a count. A mistake in either parameter would go unnoticed there.

Those two parameters have a clear contract in `admin/vip_accounts.h`: at most `limit` records are kept, all of them when it is negative, and `matched` counts every match. `kit::kListBound` is documented as the most entries a list takes from a reply, with a search reaching the others. The VIP tab probably passes that constant as the limit and uses the count for the line under its list.

The order of the two steps is what matters most. If the limit were applied to the raw reply before the search, an account beyond the bound could never be found, and its administrator would see an empty list. If the count were taken after the cut, the list would claim to be complete when it is not. Both mistakes return correct results for an unlimited call, so the present check cannot tell them apart from correct code.

There is a smaller gap in the search itself. The comment above `filterChipsAndSearch_data()` says the search looks in the room name and the note, while the header also lists the name. The rows next to the place I am extending search for "cash" and for an Arabic word, and neither is labelled as a nickname search. I therefore correct the comment and give the nickname its own row.

For the existing data-driven test I keep the three-argument call exactly as it is and follow it with a second call that passes -1 and the address of a counter. The ids must equal the same `expected` list, and the counter must equal `expected.size()`. This way each row also checks the count, without another column that would only repeat the length of the list.

I considered adding limit and total columns to that same table. Every existing row would then need two extra values that say nothing about its subject, and the purpose of the chip rows would be harder to see. A separate pair, `filterKeepsTheFirstMatches_data()` and `filterKeepsTheFirstMatches()`, keeps the two questions apart: the first table asks which records match, the second asks how many of them stay.

Take the king chip with an empty query as an example. Today a row of that kind can only state the ids of all the matches, which are 1, 7 and 9. In the new table the same query and chip with a limit of 2 must give 1 and 7, while the total stays 3. An implementation that counted what it kept would report 2 and fail, and one that kept the last matches would return the wrong ids.

The limits around that case need their own rows. A limit of 3 equals the number of matches and must keep them all, which catches a comparison that is off by one. A limit of 0 must keep none and still count 3, because only a negative value means no limit. It is easy to treat 0 as "unlimited" by accident, so I want that row to be explicit.

Records that do not match must not use up places. With the chip "none" and a limit of 1 the result has to be record 4, although it is not first in the reply, and the total is 2. Similarly, the entry that is not an object must neither take a place nor be counted, so a limit of 9 with the chip "all" has to return ids 1 to 9 and a total of 9.

Each row in the limit test also makes the call without a counter. When nobody asks for the total, an implementation is free to stop as soon as the limit is reached, so that path may run differently from the counting one. Comparing both results with the same `kept` list makes sure that asking for the count does not change what is listed.

A small limit proves the rule, but I also want a case at the real size. `longList()` builds a reply with ids from 1 to the requested count, where only the last record has the nickname "Straggler". With `kit::kListBound + 1` records, which is 5001, an unfiltered call limited to 5000 must return ids that start at 1 and end at 5000, with a total of 5001. A search for "straggler" under the same limit must return the single id 5001 and a total of 1. I derive the size from the constant, so the case keeps its meaning if the bound is changed, and I include `admin/admin_kit.h` directly because the test now names something declared there.

The new search rows cover the nickname from several sides. "CAPITAL" must find record 5, which checks case folding on this field. The same nickname with the chip "king" must give an empty list, because that record's tier is not exactly "king". A search for "queen" must find nothing, since the tier is not among the searched fields, and "nobody" covers a query without a match. The empty lists also check that the count is 0.

I start each counter at 0 and use a fresh one for each call whose total I check. The header says what is counted but not what happens to a value already in the variable, so I do not want a test that silently depends on it being overwritten. If that becomes part of the contract, it should be written in the header first.

The comment on `fixture()` warns that a change to its values has to be traced through the expected ids in one table. With a second table built on the same records, that warning would be incomplete, so it has to name both. The description at the top of the file should mention the bound as well. All expectations follow from the documented contract, so I expect no change to the program itself.

@@ -1,5 +1,7 @@
 // The VIP dialogs and the rules the VIP tab shares with them: the record's derived values,
-// the filter chips and search, the days a dialog sends and the end-date preview.
+// the filter chips and search with the limit on what they list, the days a dialog sends and the
+// end-date preview.
+#include "admin/admin_kit.h"
 #include "admin/create_vip_account_dialog.h"
 #include "admin/grant_vip_dialog.h"
 #include "admin/vip_accounts.h"
@@ -41,8 +43,8 @@
 
 // The entries differ on purpose: days as a number, as text, negative or absent; tiers exact,
 // capitalised, padded or absent; and one entry that is not an object. The expected id lists in
-// filterChipsAndSearch_data() depend on these values, so a change here has to be traced through
-// each row there.
+// filterChipsAndSearch_data() and filterKeepsTheFirstMatches_data() depend on these values, so a
+// change here has to be traced through each row of both.
 QJsonArray fixture()
 {
     return QJsonDocument::fromJson(R"([
@@ -60,6 +62,19 @@
         .array();
 }
 
+// A reply of any length, with the ids 1 to `count`. The records are alike except for the nickname
+// of the last one, so that a search can single it out.
+QJsonArray longList(int count)
+{
+    QJsonArray out;
+    for (int id = 1; id <= count; ++id) {
+        out.append(QJsonObject{{"id", id},
+                               {"nickname", id == count ? "Straggler" : "member"},
+                               {"vipTier", "king"}});
+    }
+    return out;
+}
+
 // Keeps the order of the records, so a comparison checks the order as well as the selection. A
 // record without a numeric id comes out as 0, which would expose the "not a map" entry if it
 // slipped through as an empty object.
@@ -101,8 +116,8 @@
         QCOMPARE(bare.expiryDate, QString());
     }
 
-    // A record has to pass both the search and the chip. The search looks in the room name and the
-    // note, ignoring case and outer spaces; the chips compare the tier exactly.
+    // A record has to pass both the search and the chip. The search looks in the nickname, the room
+    // name and the note, ignoring case and outer spaces; the chips compare the tier exactly.
     void filterChipsAndSearch_data()
     {
         QTest::addColumn<QString>("query");
@@ -134,6 +149,16 @@
                                        << "all" << QList<int>{1, 3};
         QTest::newRow("note") << "cash"
                               << "active" << QList<int>{1};
+        QTest::newRow("nickname") << "CAPITAL"
+                                  << "all" << QList<int>{5};
+        // The nickname matches, but the tier "King" is not the chip's "king".
+        QTest::newRow("nickname refused by the chip") << "capital"
+                                                      << "king" << QList<int>{};
+        // The tier belongs to the chips; the search does not look at it.
+        QTest::newRow("tier is not searched") << "queen"
+                                              << "all" << QList<int>{};
+        QTest::newRow("no match") << "nobody"
+                                  << "all" << QList<int>{};
         QTest::newRow("arabic unchanged") << "فودافون"
                                           << "all" << QList<int>{9};
         // "lounge" leaves records 1 and 3; of these the queen chip keeps 3.
@@ -146,6 +171,69 @@
         QFETCH(QString, filter);
         QFETCH(QList<int>, expected);
         QCOMPARE(ids(filterVipAccounts(fixture(), query, filter)), expected);
+        // Without a limit the count is the length of the list, and asking for it changes nothing.
+        qsizetype matched = 0;
+        QCOMPARE(ids(filterVipAccounts(fixture(), query, filter, -1, &matched)), expected);
+        QCOMPARE(matched, expected.size());
+    }
+
+    // The limit applies after the search and the chip: the first matches stay, in their order,
+    // and `total` still counts the ones that were cut.
+    void filterKeepsTheFirstMatches_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("total");
+        // Only a negative limit means "all"; 0 is a limit like any other.
+        QTest::newRow("zero keeps none") << ""
+                                         << "king" << 0 << QList<int>{} << 3;
+        QTest::newRow("one too few") << ""
+                                     << "king" << 2 << QList<int>{1, 7} << 3;
+        QTest::newRow("just enough") << ""
+                                     << "king" << 3 << QList<int>{1, 7, 9} << 3;
+        // Records 1 to 3 do not match and use up no place.
+        QTest::newRow("refused records take no place") << ""
+                                                       << "none" << 1 << QList<int>{4} << 2;
+        // The entry before record 9 is not an object: it takes no place and is not counted.
+        QTest::newRow("not a map takes no place")
+            << ""
+            << "all" << 9 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 9;
+        QTest::newRow("search") << "lounge"
+                                << "all" << 1 << QList<int>{1} << 2;
+    }
+    void filterKeepsTheFirstMatches()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, filter);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, kept);
+        QFETCH(int, total);
+        qsizetype matched = 0;
+        QCOMPARE(ids(filterVipAccounts(fixture(), query, filter, limit, &matched)), kept);
+        QCOMPARE(matched, qsizetype(total));
+        // The list is the same when nobody asks for the count.
+        QCOMPARE(ids(filterVipAccounts(fixture(), query, filter, limit)), kept);
+    }
+
+    // One account more than a list takes: the last is cut from the full list, yet a search under
+    // the same limit still finds it.
+    void searchReachesPastTheListBound()
+    {
+        const int total = kit::kListBound + 1;
+        const QJsonArray accounts = longList(total);
+        qsizetype matched = 0;
+        const QList<int> listed =
+            ids(filterVipAccounts(accounts, "", "all", kit::kListBound, &matched));
+        QCOMPARE(listed.size(), qsizetype(kit::kListBound));
+        QCOMPARE(listed.first(), 1);
+        QCOMPARE(listed.last(), total - 1);
+        QCOMPARE(matched, qsizetype(total));
+        qsizetype found = 0;
+        QCOMPARE(ids(filterVipAccounts(accounts, "straggler", "all", kit::kListBound, &found)),
+                 QList<int>{total});
+        QCOMPARE(found, qsizetype(1));
     }
 
     // The text is trimmed and read as a whole number, then clamped to 1..3650. Text that is not a
